In the record browser of the DRAV.DAT editor, the only keys that page are the left and right arrows, and each press moves one record. In a large file, reaching a record in the middle takes far too many key presses. The SysOp should be able to press Home for the first record, End for the last one the file holds at that moment, and Page Up or Page Down to move ten records, stopping at the first or last record instead of wrapping. Each key flashes a short word, as the arrows do. The arrows and the menu text stay as they are.

The browser reads a key, and when that key is extended it reads the scan code into `LastKey` and compares it with `ScanRight` and `ScanLeft`. Any other scan code falls through, so Home, End, Page Up and Page Down currently do nothing. The only movement by key is `StepForward` or `StepBackward`, one call for each press.

That is awkward for a file that the door appends to without limit. `StepBackward` does give one shortcut, because from record 1 it goes to the end of the file, but from anywhere else it only subtracts 1. From record 140 the SysOp needs 139 presses of the left arrow to get back to record 1. A search probably helps when the name is known, but it does not help someone who is simply looking through the file.

The four keys I want are the ones people already expect to move further than an arrow. They arrive by the same route as the arrows: 0 first, then the PC scan code, which is 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. The shared `KeyValue` enum has only the arrow codes. Nothing outside the browser needs the new ones, so I keep them as a small local enum next to the title and leave the header alone. Whether the real terminal keyboard translates all four keys into these codes still has to be checked, since that happens in the platform layer.

For End and Page Down I need the number of the last record. `StepBackward` already has the right expression: `CountRecords` minus 1 for the header record, and never less than 1. It asks the file itself, so a record that another node appended after the start is included. The alternative is `state.RecordCount`, but that value is taken once at start, and End would then stop short of records that the left arrow can reach from record 1. I therefore move the expression and its comment into `LastRecordNumber` and let `StepBackward` call it too, so that both always mean the same record by "last".

The page keys stop at the ends, whereas the left arrow wraps. Wrapping by ten would land on a record that depends on the size of the file, and the SysOp would easily lose their place. Clamping is predictable: holding Page Down finishes on the last record and holding Page Up finishes on record 1. The page size is a named constant of 10, because the comparison with a single step is easy to keep in mind and a different size would then be a change in one spot.

Take a file with 25 user records and the browser on record 12. Today Page Down stores 81 in `LastKey`, matches neither arrow, and record 12 is drawn again. With the new branches `CurrentRecord` becomes 22, and a second press gives the smaller of 32 and 25, which is 25. Page Up from record 12 gives 2, and the next press gives the larger of -8 and 1, which is 1. The left arrow from record 1 still gives 25, through the same count as before.

Small files need no special case. With one user record, `LastRecordNumber` returns 1 and each of the four keys stays on record 1. With only the header present the count minus 1 is 0, and the lower bound turns it into 1, exactly as the left arrow does now. Whether the browser can start at all on such a file is probably decided in the run before it, so I leave that alone.

The codes 71, 73, 79 and 81 are also the characters G, I, O and Q. That causes no confusion, because the new comparisons stand inside the branch for extended keys, and a typed letter goes to the other branch. None of the codes equals `KeyEsc`, which is 27, so storing one in `LastKey` cannot be taken for Esc.

Each new function follows the shape of `StepBackward`: flash a word, set `CurrentRecord`, then call `ReadRecordAt`. That order matters for the rest of the program, because `Buffer` must hold the record numbered `CurrentRecord` whenever it is drawn. The record is read again even when the number does not change, which also picks up anything another node has written to it. For the words I avoid a bare "Last!", because the menu already uses "Last" for the previous record; "First Record!" and "Final Record!" cannot be misread that way.

The menu line is the one place where I would have liked to mention the keys. It is 58 characters long now, and adding " * [Home] [End] [PgUp] [PgDn]" takes another 29, which makes 87 on a screen 80 columns wide. The text would wrap and push the selection prompt down, or the existing entries would have to be abbreviated. I leave the text unchanged and put a comment above `MenuLine` that gives the reason, so that nobody takes the omission for an oversight.

A test should feed 0 and a scan code through the keyboard double, then Esc, and check `CurrentRecord` and the name in `Buffer`. The cases worth fixing are Page Down from 12 and from 22 in a file of 25, Page Up from 12 and from 2, and Home and End from the middle. One more case should append a record after the state is set up and check that End reaches it. Another should send a plain G or Q and check that the record does not change.

@@ -10,6 +10,19 @@
 
 const char* const BrowserTitle = "DRAVEDIT.EXE * DRAV.DAT Editor * Search Utility";
 
+// PC scan codes of the keys that move further than one record.
+enum JumpScan : uint8_t {
+    ScanHome = 71,
+    ScanPageUp = 73,
+    ScanEnd = 79,
+    ScanPageDown = 81,
+};
+
+// Records that Page Up and Page Down move by.
+constexpr int64_t PageRecords = 10;
+
+// Home, End, Page Up and Page Down work as well, but their names would make
+// the line longer than the screen is wide.
 std::string MenuLine()
 {
     return std::string("(") + '\x1B' + ") = Last * (" + '\x1A' +
@@ -33,6 +46,13 @@
     RubOut(static_cast<int>(word.size()));
 }
 
+// The file's present end, so records another node appended since the start
+// are reached too. The header record is not counted.
+int64_t LastRecordNumber(EditorState& state)
+{
+    return std::max<int64_t>(CountRecords(state.Records) - 1, 1);
+}
+
 void DrawRecord(EditorState& state)
 {
     ConGotoXY(1, 1);
@@ -45,6 +65,36 @@
     SayLn(CentreText(MenuLine(), 80));
     ConWriteLn();
     Say("Selection: ");
+}
+
+void JumpToFirst(EditorState& state)
+{
+    Flash("First Record!");
+    state.CurrentRecord = 1;
+    ReadRecordAt(state, state.CurrentRecord);
+}
+
+void JumpToLast(EditorState& state)
+{
+    Flash("Final Record!");
+    state.CurrentRecord = LastRecordNumber(state);
+    ReadRecordAt(state, state.CurrentRecord);
+}
+
+// The page keys stop at the first and the last record; they do not wrap.
+void PageBackward(EditorState& state)
+{
+    Flash("Page Backward!");
+    state.CurrentRecord = std::max<int64_t>(state.CurrentRecord - PageRecords, 1);
+    ReadRecordAt(state, state.CurrentRecord);
+}
+
+void PageForward(EditorState& state)
+{
+    Flash("Page Forward!");
+    state.CurrentRecord =
+        std::min<int64_t>(state.CurrentRecord + PageRecords, LastRecordNumber(state));
+    ReadRecordAt(state, state.CurrentRecord);
 }
 
 } // namespace
@@ -68,13 +118,10 @@
 void StepBackward(EditorState& state)
 {
     Flash("Backward!");
-    if (state.CurrentRecord == 1) {
-        // The file's present end, so records another node appended since the
-        // start are reached this way.
-        state.CurrentRecord = std::max<int64_t>(CountRecords(state.Records) - 1, 1);
-    } else {
+    if (state.CurrentRecord == 1)
+        state.CurrentRecord = LastRecordNumber(state);
+    else
         --state.CurrentRecord;
-    }
     ReadRecordAt(state, state.CurrentRecord);
 }
 
@@ -95,6 +142,14 @@
                 StepForward(state);
             else if (state.LastKey == ScanLeft)
                 StepBackward(state);
+            else if (state.LastKey == ScanHome)
+                JumpToFirst(state);
+            else if (state.LastKey == ScanEnd)
+                JumpToLast(state);
+            else if (state.LastKey == ScanPageUp)
+                PageBackward(state);
+            else if (state.LastKey == ScanPageDown)
+                PageForward(state);
         } else {
             state.LastKey = key;
             if (key == 'E')
